The blind filter averages the picture's brightness as if every pixel that is even slightly selected or slightly opaque counted in full. Along a feathered selection or a soft layer edge, pixels that barely take part therefore pull the bars as strongly as solid ones, and the shades there do not match the visible picture. Please let each pixel influence the brightness in proportion to both its selection coverage and its opacity. Bars over partly covered or translucent areas will change. Areas whose pixels are either fully in or fully out must look exactly as they do today.

The accumulation loop in processBand decides per pixel whether it takes part. If band.coverage[i] or band.srcOpacity[i] is 0, the pixel is skipped. Otherwise its three channel values go into the column's sums and the fourth slot goes up by one. That slot is a pixel count, and the window later divides its channel sums by the count to get the mean. Both inputs are 16-bit values with a full range, but the code reduces them to a yes or no.

This is harmless for a hard-edged selection on an opaque layer, where the two values are 0 or 0xFFFF. It goes wrong on soft edges. A pixel with coverage 1 out of 65535 counts as much as a fully selected one. A feathered edge thus lets pixels that hardly belong to the selection set the brightness, and the bars follow them.

Take a window of 100 opaque pixels on one slat: 50 are black with coverage 65535, and 50 are white (65535 in every channel) with coverage 6554, roughly a tenth. Today each channel mean is 50 * 65535 / 100, which truncates to 32767, and the brightness is also 32767 because the factors 76, 151 and 29 add up to 256. The window reads as middle grey although nearly everything selected in it is black. With weights of 65535 and 6554, the mean is 65535 * 6554 / (65535 + 6554), which truncates to 5958. That is close to black, as it should be.

The natural weight is coverage times opacity, brought back to the 65535 scale with rounding. Using only one of the two would leave the same fault on the other kind of edge. A threshold, such as ignoring pixels below half coverage, would fit the existing skip, but it would only move the jump elsewhere and would drop faint pixels that are the sole content of a window. This assumes that band.src holds colour that has not already been multiplied by opacity. That is probably so, since the present mean uses the samples as they are, but it is worth checking.

Rounding needs care at the low end. Coverage 1 with opacity 1 gives a product of 1, which rounds to 0. A window made only of such pixels has a usable mean today, but with a total weight of 0 it would fall through to brightness 0 and be treated as black. I therefore hold the weight at a minimum of 1 whenever both inputs are non-zero, so exactly the same pixels are skipped as now. The weight is 0 only where coverage or opacity is 0.

Existing output must survive for hard edges, and the arithmetic guarantees it. If all counted pixels share one weight w, numerator and denominator both carry the factor w, and the truncated quotient equals the plain mean. This holds for w = 65535, which is what full coverage and full opacity produce: (65535 * 65535 + 32767) / 65535 is 65535. It also holds for a uniformly translucent layer under a full selection, so that case does not shift either. Only windows that mix different weights change, and callers will see that difference in the shades.

The integer widths have to follow. The comment beside the column vector relies on 200 rows of 65535 fitting 32 bits, and 200 rows of weighted samples no longer do, because a single one can reach 65535 * 65535. The column sums therefore become 64-bit, like the window sums already are. Over 200 rows and 200 columns the total stays below 2^48, so there is ample headroom. The product inside the weight calculation still fits an unsigned 32-bit value, including the 32767 added for rounding.

Columns and windows then have the same element type, so I give it one alias. I also name the fourth slot, since a bare index 3 that used to mean a count and now means a total weight invites misreading. The comments that speak of counted pixels need the same correction. Nothing in the class declaration has to change, and there is no new parameter to set: coverage and opacity already arrive with each EffectBand.

Tests should pin the mixed window above at brightness 5958, through the bars it produces, and repeat it with opacity in place of coverage, which gives the same weights. A second case should compare a band at full coverage with the same band at a uniform partial coverage and expect identical bars. A third should use coverage 1 and opacity 1 on a white picture and expect the bars of a white window, not those of a black one.

@@ -1,8 +1,9 @@
 /*
  * Paints a white ground and then, slat by slat, bars whose shades follow the brightness of the
- * picture beneath them. getMargins sets the band height to one slat and resets the slat counter,
- * so it has to run before the first processBand; each band that is drawn moves the counter on by
- * one.
+ * picture beneath them. A pixel counts towards that brightness in proportion to its selection
+ * coverage and its opacity, so feathered and translucent edges sway the bars less than the solid
+ * parts do. getMargins sets the band height to one slat and resets the slat counter, so it has to
+ * run before the first processBand; each band that is drawn moves the counter on by one.
  */
 #include "filters/third/engines/filter_blind.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 #include "filters/third/engines/blind_bars.h"
+
+namespace {
+
+// The three weighted channel sums of a column or window, then the total weight at kWeight.
+using WeightedSums = std::array<uint64_t, 4>;
+constexpr size_t kWeight = 3;
+
+// How much a pixel counts: coverage x opacity on the 65535 scale, rounded. It is 0 only where one
+// of the two is 0; a fainter pixel is held to 1, so that a window of such pixels keeps its mean.
+uint32_t pixelWeight(uint16_t coverage, uint16_t opacity) {
+    if (coverage == 0 || opacity == 0) return 0;
+    // 65535 x 65535 + 32767 still fits 32 unsigned bits.
+    const uint32_t product = uint32_t{coverage} * opacity;
+    return std::max(uint32_t{1}, (product + 32767) / 65535);
+}
+
+}  // namespace
 
 bool FilterBlind::initialColor(JQ::FBitmap*, JQ::FBitmap*, JQ::FColorValue& colour,
                                uint16_t& opacity) {
@@ -34,34 +52,36 @@
     // to 2 pass and 3 stops here. The product is 64-bit so that it cannot overflow.
     if (int64_t{slatIndex_} * slatSize >= h) return true;
 
-    // Per column: the three channel sums and the count of the slat's counted pixels. 200 rows of
-    // 65535 fit 32 bits; the windows add up to 200 columns, so the window sums are 64-bit.
-    std::vector<std::array<uint32_t, 4>> columns(static_cast<size_t>(w));
+    // Per column: the weighted sums of the slat's pixels. One weighted sample takes up to 32 bits,
+    // so the sums are 64-bit; 200 rows by 200 columns of them stay below 2^48.
+    std::vector<WeightedSums> columns(static_cast<size_t>(w));
     // Reads the full slatSize rows even where band.rows is smaller, so the buffers must hold the
     // rows beneath the band. Summing by column first lets overlapping windows share the work.
     for (int32_t r = 0; r < slatSize; ++r) {
         const int64_t row = r * band.stride;
         for (int32_t x = 0; x < w; ++x) {
             const int64_t i = row + x;
-            if (band.coverage[i] == 0 || band.srcOpacity[i] == 0) continue;
+            const uint32_t weight = pixelWeight(band.coverage[i], band.srcOpacity[i]);
+            if (weight == 0) continue;
             auto& sum = columns[static_cast<size_t>(x)];
-            for (size_t c = 0; c < 3; ++c) sum[c] += band.src[c][i];
-            ++sum[3];
+            for (size_t c = 0; c < 3; ++c) sum[c] += uint64_t{weight} * band.src[c][i];
+            sum[kWeight] += weight;
         }
     }
     // The window is slatSize wide but the bar only barStep: with 10 and 5, the window at x = 5
     // averages columns 5 to 14 and the bar fills 5 to 9. barStep must be positive or the loop
     // would not advance.
     for (int32_t x = 0; x < w; x += barStep) {
-        std::array<uint64_t, 4> window{};
+        WeightedSums window{};
         for (int32_t k = x; k < std::min(x + slatSize, w); ++k)
             for (size_t c = 0; c < 4; ++c) window[c] += columns[static_cast<size_t>(k)][c];
-        // A window without counted pixels keeps brightness 0, the same as black.
+        // A window whose pixels all weigh 0 keeps brightness 0, the same as black. Where all
+        // counted pixels weigh the same, the weight cancels out and the mean is the plain one.
         int32_t brightness = 0;
-        if (window[3] != 0) {
+        if (window[kWeight] != 0) {
             std::array<int32_t, 3> mean{};
             for (size_t c = 0; c < 3; ++c)
-                mean[c] = static_cast<int32_t>(window[c] / window[3]) & 0xFFFF;
+                mean[c] = static_cast<int32_t>(window[c] / window[kWeight]) & 0xFFFF;
             brightness = (76 * mean[0] + 151 * mean[1] + 29 * mean[2]) / 256;
         }
         const std::vector<int32_t> shades =
